UrlDecode treats a percent sign as an escape even when two hexadecimal digits do not follow it. A text such as "5% above" comes back as "5", a line feed and "bove", and "%4z" turns into a control character and loses its "z". Map tag comments pass through this function before they are saved, so a plain percent sign can damage what the user typed. A percent sign without two hexadecimal digits after it should stay in the text, together with the characters that follow. Genuine escapes must decode as before, "%00" must still be copied unchanged, and HexToInt must keep its results.

UrlDecode looks at each percent sign that has at least two bytes after it, passes those two bytes to HexToInt, and accepts the pair as an escape whenever the result is not zero. The comment there says that zero also means no hexadecimal digit was found, which is true. The reverse does not hold, however: a nonzero result does not mean that both characters were hexadecimal digits. That false assumption is the whole bug.

HexToInt is a lenient reader by design. It starts by skipping every character up to the blank, and its digit loop breaks at the first character that is not a digit. Its declaration also allows a sign and a "0x" prefix. This suits a function that reads the leading number of a text, but it is the wrong test for an escape, where exactly two digits are required and nothing else may stand in their place.

Take "5% above" as input. At the percent sign the two following bytes are a blank and "a". HexToInt skips the blank, reads "a" and returns 10, which is not zero, so the present code appends byte 0x0A and moves past both characters. The result is "5", a line feed and "bove". With a strict check the blank is no digit, so the percent sign is copied, the later characters are copied on their own, and "5% above" comes back intact.

The input "%4z" shows the other half of the problem. HexToInt reads the "4", stops at the "z" and returns 4, so today the output is the single control character 0x04 and the "z" is gone. With both digits checked, the pair is rejected and the result is "%4z". A signed pair goes wrong in a similar way: in "20%-30%" the characters "-3" are read as a negative number, and its low byte ends up in the output.

This matters because the map action handler passes a field through UrlDecode and saves the result as a tag comment. Comments on measured values probably mention percentages quite often. If the sending page encodes the percent sign properly, it arrives as "%25" and nothing goes wrong. If it does not, the stored comment silently differs from what was typed, and the lost characters cannot be recovered from it.

One option is to make HexToInt itself strict, but that would change a public function whose leniency is part of its declared behaviour. The terminal page also calls it on two-character pieces of text and takes the low byte, so its results have to stay as they are. I therefore leave HexToInt's contract alone and add a comment above it saying that its result does not tell how much of the text was a number.

Another option is to keep the call to HexToInt and test both characters beforehand. That would still need a digit test, and UrlDecode would then examine each pair twice, once strictly and once leniently. It is simpler to have one small function, HexDigitValue, that gives the value of a single digit or -1. HexToInt can use it in its loop, and UrlDecode can build the byte from two such values. Both functions then agree on what a hexadecimal digit is.

Replacing the lookup in HexToInt's loop must not change any result. The present line lowercases the character and searches for it in the sixteen digits, so it accepts 0 to 9 and a to f in either case and gives -1 for anything else. HexDigitValue returns the same values by comparing ranges. The loop's check for a negative digit and its break stay as they are, so the reading still ends at the same character.

For the escape I use a second helper, EscapedByte, which takes the bytes and the position of the percent sign. It also takes over the length check: with fewer than two bytes after the percent sign it returns -1, so a "%" or "%4" at the end of the text is still copied. The bytes come from a QByteArray, whose char may be signed, so I cast each one to unsigned char before the comparison. A byte of a multi-byte UTF-8 character can then never pass for a digit.

The strict check helps such characters too. In "%4é" the two bytes after the percent sign are "4" and the first of the two UTF-8 bytes of "é". Today the value 4 is accepted and that first byte is skipped, which leaves the second byte alone and makes it invalid when the bytes are decoded at the end. With the new check the pair is rejected and "é" survives whole.

The pair "%00" needs care, because it is now told apart from a failed read: EscapedByte returns 0 for it and -1 for no escape. Today both are copied as they stand, and I keep that by accepting only values above zero. The strict check cannot settle every case, since "5%ab" is a well-formed escape and still decodes to byte 0xAB. Only the sender can avoid that, by writing the percent sign as "%25".

A test should pin "5% above", "20%-30%" and "%4z" as unchanged, since these are the inputs that go wrong today. Beside them I would keep "%C3%A9" and its lowercase spelling giving "é", "%25" giving a percent sign, and "%zz", "%00" and a trailing "%4" coming back as they are. "%%41" should give "%A", because only the first percent sign is ordinary text. A few HexToInt cases with a leading blank, capital letters and trailing text would confirm that the shared digit test leaves that function alone. The introductory comment at the top also has to change, as it says that UrlDecode reads its escapes with HexToInt.

@@ -3,8 +3,8 @@
  * and for questions about the process and machine. Most work on their arguments alone; the memory
  * check also reads a replaceable probe, which a mutex guards. The process functions pass their
  * work to the platform layer. Some helpers build on others here: SplitUrl leaves host and port to
- * SplitHostPort, WrapAngleNear starts from WrapAngle, and UrlDecode reads its escapes with
- * HexToInt.
+ * SplitHostPort, WrapAngleNear starts from WrapAngle, and UrlDecode and HexToInt share the test
+ * for a hexadecimal digit.
  */
 #include "datastore/common/utilities.h"
 
@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for every other code unit.
+int HexDigitValue(char16_t u) {
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
 
 // Trims blanks and control characters, as the class library's Trim does.
 QString TrimControl(const QString& text) {
@@ -233,6 +247,9 @@
     return result;
 }
 
+// Blanks, a sign and "0x" may come first, and reading stops at the first character that is no
+// digit. The result therefore does not tell how much of the text was a number: " a" gives 10 and
+// "4z" gives 4.
 std::uint32_t HexToInt(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i].unicode() <= ' ') {
@@ -249,7 +266,7 @@
     }
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+        const int digit = HexDigitValue(text[i].unicode());
         if (digit < 0) {
             break;
         }
@@ -316,6 +333,25 @@
     return FromQDate(ToQDate(time)) + timeOfDay;
 }
 
+namespace {
+
+// The byte that the escape at `percent` stands for; -1 unless two hexadecimal digits follow the
+// percent sign.
+int EscapedByte(const QByteArray& text, qsizetype percent) {
+    if (percent + 2 >= text.size()) {
+        return -1;
+    }
+    // A plain char may be signed, so the bytes of a multi-byte character are widened as unsigned.
+    const int high = HexDigitValue(static_cast<unsigned char>(text[percent + 1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[percent + 2]));
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+}  // namespace
+
 QString UrlDecode(const QString& text) {
     const QByteArray in = text.toUtf8();
     // Bytes are gathered first and decoded together at the end, because one character may span
@@ -323,12 +359,13 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const std::uint32_t byte = HexToInt(QString::fromLatin1(in.mid(i + 1, 2)));
-            // Zero also means that no hexadecimal digit was found, so "%zz" is copied as it
-            // stands, and so is "%00".
-            if (byte != 0) {
-                out.append(static_cast<char>(byte & 0xFF));
+        if (in[i] == '%') {
+            const int byte = EscapedByte(in, i);
+            // A percent sign that begins no escape, as in "5% above" or "%4z", is ordinary text:
+            // it is copied below, and the characters after it are read on their own. "%00" is
+            // copied as it stands too.
+            if (byte > 0) {
+                out.append(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
